When the wide arrow tests fail, they say too little, and two read-error checks do not show that the error has the intended cause. A failed pen probe reports true or false, without the pixel or the colour found there. A truncated record that is accepted reports a bare number. The check for a bad arrow marker tries 0 alone and does not show that the same bytes read with the proper marker. In the drawing test, a partly written file would also count as a refusal. Failures should name their cause, a failed file write should stop the test, and other non-negative markers should be covered.

`PenAt` turns a drawing point into a pixel, looks at a 3 by 3 block and returns a plain bool. When an expectation on it fails, GoogleTest can print the expression and the value true or false, and nothing more. The person reading the output has to redo the mapping to pixels by hand and still does not know what colour the canvas holds there.

The natural fix is to let `PenAt` return `::testing::AssertionResult`. `EXPECT_TRUE` prints the text attached to a failed result, and `EXPECT_FALSE` negates the result and keeps its text, so both outcomes can carry a useful message. The alternative is to append a message at each expectation, which repeats the same arithmetic many times and is easily forgotten in the next test. The type converts to bool implicitly, so a caller that stores the answer in a bool would still compile, but would lose the text. The calls all sit directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, so each of them keeps it.

Take `PenAt(60, 20)`. It maps to pixel (160, 80). If the barb is missing and the canvas is white there, the present function gives only false. The new one adds that there is no pen within a pixel of (160, 80) and that this pixel is #ffffff. In the opposite case, where pen is found although none is expected, the message gives the exact pixel that is red and the centre of the search. This matters because the hit may lie one pixel beside the point asked for. The search itself, with its block and its comparison against `kRed`, does not change, so each probe gives the same verdict as before. For the colour I use `QColor::name()`, since a raw `QRgb` prints as a large decimal number; this needs the `QColor` header.

The second weakness is in the record test. It builds a record with 0 where the arrow's marker belongs and expects a `ReadError`. The comment claims that the marker is the sole cause of the error, but nothing in those lines proves it. If the hand-built bytes became malformed for some other reason, the read would still throw and the check would still pass.

A control settles this. I build the record through one small lambda that takes the marker, so the bytes of the control and of the bad records differ only in that field. With -1 the record has to read without an exception and end exactly at the last byte. I use `ASSERT_NO_THROW` there because the refusals that follow mean little if the control fails. The `AtEnd` check can stay an `EXPECT`, since leftover bytes are worth reporting but do not make the later checks meaningless.

The same lambda makes more marker values cheap. The arrow's header states that a first int32 of 0 or more is no arrow record and is a read error, but 0 is the only value tried today. A reader that compared for equality with 0 would pass. I add 1, which lies just past that boundary, and 0x7FFFFFFF, the largest int32. Each expectation names its marker, so a failure inside the loop can be traced to one value. I leave negative markers other than -1 alone, because the header's sentence does not cover them.

The truncation loop already streams `cut`, but a lone number after a `ReadError` expectation does not explain itself. The message now says after how many bytes the record is cut and how long the whole record is. For a cut of 9 the output changes from "9" to "cut after 9 of" the record size in bytes. The start, the step and the bound of the loop stay as they are, so the same cuts are tried.

The most serious gap is in the `load` lambda of the drawing test. It checks that the file opens, but it ignores the result of `file.write`, and `close` reports nothing. Suppose the disk fills up while the patched bytes are stored. The file is then short, `LoadFromFile` most likely throws a `ReadError` because of that, and `EXPECT_THROW` accepts it as the refusal of the unmarked arrow. The test passes without ever having tried the patched marker.

I therefore separate storing from loading. The storing step fails when the file does not open, when `write` returns fewer bytes than the content holds, or when `flush` fails. The flush is needed because `QFile` buffers, so `write` can report full success for bytes that have not reached the disk. The failure message gives the size, the path and Qt's `errorString`. Wrapping this step in `ASSERT_TRUE` stops the test before `LoadFromFile` runs, which a check inside the old lambda could not do, because a fatal assertion needs a function that returns void. The file closes when the lambda returns, so each load still sees a closed file.

With that split, `EXPECT_THROW` holds only `open.LoadFromFile(path)`, and the expected outcomes are as strict as before: 1 for the unpatched bytes and a `ReadError` for the patched ones. The change stays within the test code and relies on documented reader behaviour, so the program itself needs no adjustment.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -242,8 +243,9 @@
     }
     TDrawMode Mode(int kind = DrawNormal) { return pixelprobes::ApertureMode(&canvas, kind, 100, 100); }
     void Draw(const CArrowDBLine& arrow, int kind = DrawNormal) { arrow.Draw(Mode(kind)); }
-    // The pen within a pixel of the point.
-    bool PenAt(double x, double y) const
+    // The pen within a pixel of the point. Either answer says which pixels it rests on, so that a
+    // failed EXPECT_TRUE or EXPECT_FALSE prints them.
+    ::testing::AssertionResult PenAt(double x, double y) const
     {
         // Drawing y points up and pixel rows run down, with the origin at pixel (100, 100):
         // drawing (0, 10) is pixel (100, 90).
@@ -253,8 +255,12 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (canvas.Image().pixel(px + dx, py + dy) == pixelprobes::Rgb(kRed))
-                    return true;
-        return false;
+                    return ::testing::AssertionSuccess()
+                           << "pen at pixel (" << px + dx << ", " << py + dy << "), searched around ("
+                           << px << ", " << py << ")";
+        return ::testing::AssertionFailure()
+               << "no pen within a pixel of (" << px << ", " << py << "), which is "
+               << QColor::fromRgb(canvas.Image().pixel(px, py)).name().toStdString();
     }
     // Reads one exact pixel, which suits fills; the points passed in should lie well away from pen
     // lines.
@@ -496,15 +502,25 @@
 
 TEST(WideArrowRecord, AnUnmarkedOrShortRecordIsAReadError)
 {
+    // The type code and the rest of the record are well formed; mid(4) drops the builder's own -1
+    // so that the given marker takes its place.
+    const auto recordWith = [](std::int32_t marker) {
+        platform::BinaryWriter out;
+        out.WriteInt32(EtArrowDBLine);
+        out.WriteInt32(marker);
+        out.WriteBytes(ArrowBytes(Sample(), -2).mid(4));
+        return out.Buffer();
+    };
+    // With -1 the same bytes read to their end, which leaves the marker as the sole cause for the
+    // errors that follow.
+    platform::BinaryReader marked(recordWith(-1));
+    ASSERT_NO_THROW(ReadEntityWithType(marked));
+    EXPECT_TRUE(marked.AtEnd());
     // A first value of 0 or more where the arrow's marker belongs.
-    platform::BinaryWriter zero;
-    // The type code and the rest of the record are well formed; mid(4) drops the builder's own -1
-    // so that 0 takes its place. The marker is thus the sole cause for the error.
-    zero.WriteInt32(EtArrowDBLine);
-    zero.WriteInt32(0);
-    zero.WriteBytes(ArrowBytes(Sample(), -2).mid(4));
-    platform::BinaryReader unmarked(zero.Buffer());
-    EXPECT_THROW(ReadEntityWithType(unmarked), platform::ReadError);
+    for (const std::int32_t marker : {0, 1, 0x7FFFFFFF}) {
+        platform::BinaryReader unmarked(recordWith(marker));
+        EXPECT_THROW(ReadEntityWithType(unmarked), platform::ReadError) << "marker " << marker;
+    }
     // Cut anywhere: a read error, never a crash.
     platform::BinaryWriter full;
     WriteEntityWithType(full, Sample());
@@ -512,7 +528,8 @@
     // and 8 byte fields, and the complete record is not among the cuts.
     for (qsizetype cut = 4; cut < full.Buffer().size(); cut += 5) {
         platform::BinaryReader in(full.Buffer().left(cut));
-        EXPECT_THROW(ReadEntityWithType(in), platform::ReadError) << cut;
+        EXPECT_THROW(ReadEntityWithType(in), platform::ReadError)
+            << "cut after " << cut << " of " << full.Buffer().size() << " bytes";
     }
 }
 
@@ -535,19 +552,24 @@
     ASSERT_EQ(bytes.indexOf(QByteArray::fromHex("28000000fffffffffeffffff"), at + 1), -1);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file is closed before loading so that the bytes have reached it, and truncated on
-    // opening because both loads use the same name.
-    const auto load = [&](const QByteArray& content, Tpmtgra& drawing) {
-        QFile file(dir.filePath(QStringLiteral("arrow.pmt")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        return drawing.LoadFromFile(file.fileName());
+    const QString path = dir.filePath(QStringLiteral("arrow.pmt"));
+    // The file is flushed here and closed on return, before anything loads it, and truncated on
+    // opening because both contents use the same name. A file left short could be refused with a
+    // ReadError as well, so a failed write has to stop the test.
+    const auto store = [&path](const QByteArray& content) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(content) != content.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "storing " << content.size() << " bytes in " << path.toStdString() << ": "
+                   << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     };
     // The unpatched bytes must load first; otherwise the later refusal could have a cause other
     // than the marker.
     Tpmtgra good;
-    ASSERT_EQ(load(bytes, good), 1);
+    ASSERT_TRUE(store(bytes));
+    ASSERT_EQ(good.LoadFromFile(path), 1);
     ASSERT_EQ(good.Entities().size(), 2u);
     EXPECT_TRUE(good.Entities().back()->IsEqual(Sample()));
 
@@ -556,7 +578,8 @@
     bytes.replace(at + 4, 4, QByteArray(4, '\0'));
     Tpmtgra open;
     open.AddEntity(std::make_unique<CLine>(TPosition2D(1, 1), TPosition2D(2, 2)));
-    EXPECT_THROW(load(bytes, open), platform::ReadError);
+    ASSERT_TRUE(store(bytes));
+    EXPECT_THROW(open.LoadFromFile(path), platform::ReadError);
     // The file's first entity, a valid line, must not have slipped into the drawing either: the
     // one line added beforehand is what remains.
     EXPECT_EQ(open.Entities().size(), 1u);
